With RenderBallMirrors set to 1 and no room or dirt bitmap to draw, the playfield mirror becomes the ball's first pass. The first pass is drawn opaque, so a texture that is meant only to add light becomes the whole surface, and the ball turns nearly black. Give the mirror a neutral grey surface to lie on in that case, dim enough that adding the mirror never clips to white, and say so in the log. The mirror's own colours stay the same, and so do the passes when a bitmap already comes before the mirror or when mirrors are off.

Build adds passes in a fixed order: the clean bitmap when neither setting is 1, then the room bitmap, then the dirt when BallDirt is 1, and the mirror last when RenderBallMirrors is 1. The add lambda skips a texture without a handle, and its own comment says that the next texture may then become pass 0 and be drawn opaque. For the room or the dirt that is tolerable, because each is a picture of a ball surface. For the mirror it is wrong.

The header describes the mirror as the layer that adds its texel over what is already there, and the first pass as opaque and lit. MirrorPixels is painted for the adding role: it is dark on purpose, with red running from 10 to just under 40. As the opaque pass it has nothing to brighten, so those dark texels become the ball itself. LoadBitmapTexture returns 0 for a missing or unreadable resource, so it takes only a missing room bitmap with mirrors on and dirt off to get there. With dirt on, the dirt bitmap has to be missing as well.

Some numbers show the size of the effect. Near the middle of the 32 by 32 mirror the texel is 39, 59, 99, and in a corner it is 10, 20, 40. If the lit ball colour is 0.8, an opaque mirror pass gives roughly 31, 47, 79 in the middle and 8, 16, 32 in a corner. With a grey base of 149 in the middle and 90 in the corner, the lit base comes to about 119 and 72. Adding the mirror then gives about 158, 178, 218 in the middle and 82, 92, 112 in the corner, which is a grey ball with a bluish sheen.

I pick the base range so that the sum has headroom. The base stays below 150 and the strongest mirror channel stays below 100, so even at full light the two together stay under 250 and nothing clips. The grey is the same in all three channels, so the only tint comes from the mirror. It is brightest in the middle and symmetric, which means I need not know how the ball's texture coordinates run across it.

The mirror already computes exactly that falloff, so I move the loop into GlowPixels, which takes the corner colour and the gain per channel. MirrorPixels passes 10, 20, 40 and 30, 40, 60, the constants it uses now, in the same expression, so its bytes do not change. PlainBasePixels is then one more call. The upload is shared in the same way by a small paint lambda in Build, which keeps the size, the three channels and GL_LINEAR identical for both textures.

I consider two cheaper alternatives. One is to fall back on clean_, but the header reserves that bitmap for the case where neither setting is 1, and it may be missing along with the room. The other is to put a pass with a null handle in front of the mirror and draw it untextured. That would place a null texture in passes(), where add currently guarantees a real handle, and the code that sets the GL state would need a special case for it.

The condition is mirrors, a valid mirror_, and an empty passes_ at the point where the mirror is about to be added. If the mirror texture itself could not be made, there is nothing to support, so the list stays empty and count() still reports its single untextured pass. The same holds when all bitmaps are missing and mirrors are off. If host memory runs out exactly between the mirror and the base, add skips the base and the mirror is drawn first as it is today; I accept that, since the host has bigger trouble by then.

The base carries kBallRoomBitmap as its bitmap, because 0 is documented as the mirror and the base takes the room reflection's place. A caller therefore sees two entries in passes() where there was one, and count() rises from 1 to 2, so each ball is drawn once more in this case. I leave room_ alone, so room_texture() still returns 0 when the room bitmap is missing, and the base handle lives only in the pass list. One extra log line explains why the pass count is higher than the bitmaps found suggest.

A test should build with RenderBallMirrors at 1, BallDirt at 0 and no bitmap 334, then expect two passes with bitmaps 334 and 0 and non-null textures. With the room bitmap present, the same settings should still give the room texture followed by the mirror. With mirrors off and no bitmaps at all, passes() should stay empty. If the test setup can capture uploads, comparing the mirror's corner texel with 10, 20, 40 would pin down that sharing the loop leaves it intact.

@@ -1,7 +1,8 @@
 /*
  * Chooses the textures laid over a ball and sets the GL state for each layer. Build fills the pass
- * list from the player settings; for each ball the frame then calls Begin before every pass, draws
- * the same geometry again, and calls End once after the last ball.
+ * list from the player settings, and puts a plain grey base under the mirror when no bitmap comes
+ * before it; for each ball the frame then calls Begin before every pass, draws the same geometry
+ * again, and calls End once after the last ball.
  */
 #include "ball_passes.h"
 
@@ -13,22 +14,33 @@
 namespace host {
 namespace {
 
-// What the playfield would mirror on a ball: dark, a little blue, brighter
-// towards the middle.
-std::vector<uint8_t> MirrorPixels(int side) {
+// A square RGB picture that is brighter towards the middle: each channel is
+// `dark` in the corners and gains almost `gain` at the centre. `side` must
+// exceed 1.
+std::vector<uint8_t> GlowPixels(int side, const int (&dark)[3], const int (&gain)[3]) {
   std::vector<uint8_t> px(std::size_t(side) * side * 3);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const float dx = float(x) / float(side - 1) - 0.5f, dy = float(y) / float(side - 1) - 0.5f;
-      // Falls from about 1 in the middle to 0 in the corners, where dx and dy are both 0.5, so red
-      // runs from 10 to just under 40; side must exceed 1.
+      // Falls from about 1 in the middle to 0 in the corners, where dx and dy are both 0.5.
       const float near = 1.0f - 2.0f * (dx * dx + dy * dy);
       uint8_t* p = &px[(std::size_t(y) * side + x) * 3];
-      p[0] = uint8_t(10 + 30 * near);
-      p[1] = uint8_t(20 + 40 * near);
-      p[2] = uint8_t(40 + 60 * near);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(dark[c] + gain[c] * near);
     }
   return px;
+}
+
+// What the playfield would mirror on a ball: dark, a little blue. Red runs
+// from 10 to just under 40, blue from 40 to just under 100.
+std::vector<uint8_t> MirrorPixels(int side) {
+  return GlowPixels(side, {10, 20, 40}, {30, 40, 60});
+}
+
+// The surface under the mirror when no bitmap provides one: neutral grey, and
+// below 150 everywhere, so that a fully lit ball plus the mirror's brightest
+// channel still stays under 255.
+std::vector<uint8_t> PlainBasePixels(int side) {
+  return GlowPixels(side, {90, 90, 90}, {60, 60, 60});
 }
 
 }  // namespace
@@ -37,18 +49,27 @@
   clean_ = LoadBitmapTexture(kBallCleanBitmap, "");
   room_ = LoadBitmapTexture(kBallRoomBitmap, "");
   dirt_ = LoadBitmapTexture(kBallDirtBitmap, "");
-  const std::vector<uint8_t> mirror = MirrorPixels(32);
-  mirror_ = MakeHostTexture("", 0, TexturePixels{32, 32, 3, mirror.data()}, GL_LINEAR);
+  constexpr int kPaintedSide = 32;
+  auto paint = [](const std::vector<uint8_t>& px) {
+    return MakeHostTexture("", 0, TexturePixels{kPaintedSide, kPaintedSide, 3, px.data()}, GL_LINEAR);
+  };
+  mirror_ = paint(MirrorPixels(kPaintedSide));
 
   const bool dirt = settings.ball_dirt == 1, mirrors = settings.render_ball_mirrors == 1;
   auto add = [&](hostmem::Handle t, int bitmap) {
     // A texture without a handle gets no pass, so the next one may become pass 0 and be drawn
-    // opaque.
+    // opaque. That suits the bitmaps; the mirror gets a base of its own below.
     if (t) passes_.push_back(Pass{t, bitmap});
   };
   if (!dirt && !mirrors) add(clean_, kBallCleanBitmap);
   add(room_, kBallRoomBitmap);
   if (dirt) add(dirt_, kBallDirtBitmap);
+  if (mirrors && mirror_ && passes_.empty()) {
+    // The mirror is painted dark because it only adds light; drawn opaque as pass 0 it would leave
+    // the ball nearly black. The base takes the room reflection's place, hence its id.
+    Log("ball passes: no bitmap under the mirror, using a plain grey base");
+    add(paint(PlainBasePixels(kPaintedSide)), kBallRoomBitmap);
+  }
   if (mirrors) add(mirror_, 0);
   Log("ball passes: %zu (dirt %s, mirrors %s)", passes_.size(), dirt ? "on" : "off", mirrors ? "on" : "off");
 }
